The drawing tests cannot tell a pixel that was left alone from one painted in the border colour. The untouched check ignores the green byte, and the border brush is pure green, so a border painted where none belongs still passes as untouched. The cases without borders, without a picture and with an empty box therefore prove almost nothing about stray painting. Make the pixel checks tell background, border and picture apart. Have those cases, and the tall picture fitted with and without borders, cover the whole target area instead of a few sample points.

The weakness sits in `IsUntouched`. It returns true when byte 0 and byte 2 of a pixel are both 0, and it never looks at byte 1. The bytes are in the order blue, green, red, so the one byte it skips is green. The border brush `kBrush` is 0x0000FF00, which is green and nothing else. A pixel painted with that brush holds 0, 255, 0, and for `IsUntouched` that is as good as black.

Two pixels show it. A background pixel 0, 0, 0 gives true from `IsUntouched`, which is right. A border pixel 0, 255, 0 also gives true, because its blue and red are 0, and at the same time `IsBorder` gives true for it. The two checks are meant to describe opposite outcomes, yet they agree on exactly the pixel that matters. With all three bytes read, the first pixel stays true for `IsUntouched` and the second becomes false.

The consequence is that every assertion built on `IsUntouched` is weaker than it reads. At (49, 75) the small picture case says that no borders were asked for, but if `DrawImageFit` ignored that flag and painted the bands green, the assertion would still hold. The same goes for (30, 19) and (29, 20) in the case without a picture. Those two points are there to prove that the right and bottom edges are exclusive, and a fill one column or one row too large would slip past both of them.

The empty box case suffers most. It passes `fillBorders` as true with the box 5, 5, 5, 15, so a stray border fill is the likeliest way for it to go wrong. Its only pixel assertion is `IsUntouched` at (0, 0), which a green fill satisfies. Apart from the box comparison, that test can only notice picture pixels or some other colour with blue or red in it.

I fix the predicate itself and leave its callers' wording alone. `IsUntouched` now requires all three bytes to be 0. I make `IsBorder` exact in the same way: today it accepts any blue value, so a pixel 7, 255, 0 counts as border although the brush cannot produce it. Requiring blue 0 there costs nothing, since `kBrush` has no blue, and afterwards each predicate names one precise colour.

I consider picking another brush instead. A brush with blue in it would make the old `IsUntouched` reject border pixels, but the green byte would still go unread, so the hole would only move to another colour. Adding a negated `IsBorder` next to each `IsUntouched` would also work at the existing call sites, but the next test written with `IsUntouched` alone would fall into the same trap. The mistake is in one function, so that is where it should be corrected.

Sharper predicates still leave the question of where they are applied. A single point next to the picture says little about the other three sides. A band painted only above the drawn area would not touch (49, 75), for instance. The targets here are small, so looking at all their pixels is cheap, and I prefer that to picking more sample points by hand.

For that I add `CountInside`, which counts the pixels of a `TBox` that satisfy a predicate, and `CountOutside`, which takes the count over the whole picture and subtracts the count inside the area. Both take the predicate as a plain function pointer, so `IsBorder` and `IsUntouched` can be passed by name. Comparing a count with a product such as `50 * 40` also gives a useful failure: a difference of one row or one column shows in the number.

An empty area needs no special handling in these helpers. For the box 5, 5, 5, 15 the inner loop runs from 5 to 5, so `CountInside` gives 0 and `CountOutside` is simply the count over the whole target. That lets the empty box case ask for `20 * 20` untouched pixels with its own box as the argument. The edges are treated as exclusive, which matches how `TBox` defines right and bottom.

In the small picture case the picture covers 100 x 50 pixels of a 200 x 200 target, so 35000 pixels must still be black. In the tall picture case the bands are columns 0 to 34 and 125 to 159, that is 70 columns of 120 rows, and all 8400 of those pixels must be border. I keep the existing point checks beside the counts, because they name the boundary columns directly and are easier to read when something fails there.

The tall picture also deserves its counterpart without borders. The existing case proves that the bands are painted when asked for, and nothing with a scaled picture proves that they stay alone otherwise. The new case draws the same 300 x 400 picture with `fillBorders` false, expects the same box 35, 0, 125, 120, and requires all 8400 pixels outside it to be untouched. The placement should not depend on the flag, since the header describes it as painting the uncovered bands and nothing more.

Without a picture, the expected painted area is the rectangle from (0, 0) to the exclusive edges 30 and 20. I check both halves: 600 border pixels inside it, and 1400 untouched ones outside it in the 50 x 40 target. With borders switched off, all 2000 pixels must be untouched. Under the present lines a version that painted the whole target in that second call would pass, because the only assertion is `IsUntouched` at (0, 0).

The predicates now carry enough weight to deserve a test of their own. It takes a fresh target and expects untouched and not border, fills it with the green brush and expects the reverse, and then looks at two picture pixels that must be neither. The pixel at (0, 255) of a one-column ramp is the interesting one: blue is 0 and green is 255, just like a border, and only the red byte at 255 sets it apart. If someone relaxes a predicate again, this fails first and says why.

I do not count picture pixels inside scaled areas. The stretch averages source pixels, and although a constant red of 255 should come out as 255, an all-pixel check there would rest on rounding inside the blit, which is not the subject here. No existing assertion is dropped. The comment above `kBrush` needs new wording, because it describes `IsBorder` as looking at two bytes only. I expect the sharper checks to pass against `DrawImageFit` as it stands, since they only demand what the comments and the header already promise.

@@ -9,8 +9,8 @@
 using BrxImgUt::DrawImageFit;
 using BrxImgUt::TBox;
 
-// Green sits in bits 8 to 15, so a painted border pixel has its middle byte at 255 and its red
-// byte at 0, which is what IsBorder looks for.
+// Green sits in bits 8 to 15, so a painted border pixel holds the bytes 0, 255, 0. It differs from
+// the black background in the middle byte alone, so IsBorder and IsUntouched must both read it.
 constexpr uint32_t kBrush = 0x0000FF00;  // green borders
 
 // A picture whose pixel (x, y) has blue = x mod 256 and green = y mod 256, red 255.
@@ -48,8 +48,53 @@
 // Pixels are three bytes in the order blue, green, red, so index 0 reads the source x and index 1
 // the source y of a Ramp pixel.
 const uint8_t* At(const TDib& dib, int x, int y) { return dib.Row(y) + 3 * x; }
-bool IsBorder(const TDib& dib, int x, int y) { return At(dib, x, y)[1] == 255 && At(dib, x, y)[2] == 0; }
-bool IsUntouched(const TDib& dib, int x, int y) { return At(dib, x, y)[0] == 0 && At(dib, x, y)[2] == 0; }
+bool IsBorder(const TDib& dib, int x, int y)
+{
+    const uint8_t* px = At(dib, x, y);
+    return px[0] == 0 && px[1] == 255 && px[2] == 0;
+}
+bool IsUntouched(const TDib& dib, int x, int y)
+{
+    const uint8_t* px = At(dib, x, y);
+    return px[0] == 0 && px[1] == 0 && px[2] == 0;
+}
+
+using PixelCheck = bool (*)(const TDib&, int, int);
+
+// How many pixels of `area` pass the check. The area must lie inside the picture.
+int CountInside(const TDib& dib, const TBox& area, PixelCheck check)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (check(dib, x, y))
+                ++count;
+    return count;
+}
+
+// How many pixels of the picture around `area` pass the check.
+int CountOutside(const TDib& dib, const TBox& area, PixelCheck check)
+{
+    const TBox whole{0, 0, dib.width, dib.height};
+    return CountInside(dib, whole, check) - CountInside(dib, area, check);
+}
+
+// The other tests rest on these checks, so no pixel may pass as two things at once.
+TEST(DrawImageFit, PixelChecksTellBackgroundBorderAndPictureApart)
+{
+    // Target leaves the green brush selected over a black fill.
+    auto target = Target(4, 4);
+    EXPECT_TRUE(IsUntouched(*target, 1, 2));
+    EXPECT_FALSE(IsBorder(*target, 1, 2));
+    target->Fill();
+    EXPECT_TRUE(IsBorder(*target, 1, 2));
+    EXPECT_FALSE(IsUntouched(*target, 1, 2));
+
+    // In column 0 blue is 0, and in row 255 green is 255 as in a border: only red differs.
+    auto image = Ramp(1, 256);
+    EXPECT_FALSE(IsUntouched(*image, 0, 0));
+    EXPECT_FALSE(IsBorder(*image, 0, 255));
+}
 
 // Both shapes are 4:3 and the scale is 0.4, so no border is left and even the opposite corners
 // carry picture red.
@@ -80,6 +125,21 @@
     EXPECT_EQ(At(*target, 124, 60)[2], 255);
     EXPECT_TRUE(IsBorder(*target, 125, 60));
     EXPECT_TRUE(IsBorder(*target, 159, 0));
+    // Two bands of 35 columns, painted over the full height.
+    EXPECT_EQ(CountOutside(*target, box, IsBorder), 2 * 35 * 120);
+}
+
+TEST(DrawImageFit, FitInsideTallPictureWithoutBordersLeavesTheBandsAlone)
+{
+    auto image = Ramp(300, 400);
+    auto target = Target(160, 120);
+    TBox box{0, 0, 160, 120};
+    DrawImageFit(*target, image.get(), box, true, 1, false, false, 0);
+    // The picture lands where it does with borders, but the bands beside it stay black.
+    EXPECT_EQ(box, (TBox{35, 0, 125, 120}));
+    EXPECT_EQ(At(*target, 35, 60)[2], 255);
+    EXPECT_EQ(At(*target, 124, 60)[2], 255);
+    EXPECT_EQ(CountOutside(*target, box, IsUntouched), 2 * 35 * 120);
 }
 
 TEST(DrawImageFit, ActualSizeCentredSmallPicture)
@@ -96,6 +156,8 @@
     EXPECT_EQ(At(*target, 149, 124)[0], 99);
     EXPECT_EQ(At(*target, 149, 124)[1], 49);
     EXPECT_TRUE(IsUntouched(*target, 49, 75));  // no borders asked
+    // The same holds on all four sides of the 100 x 50 picture.
+    EXPECT_EQ(CountOutside(*target, box, IsUntouched), 200 * 200 - 100 * 50);
 }
 
 TEST(DrawImageFit, ActualSizeCentredLargePictureShowsItsMiddle)
@@ -180,10 +242,15 @@
     EXPECT_TRUE(IsBorder(*target, 29, 19));
     EXPECT_TRUE(IsUntouched(*target, 30, 19));
     EXPECT_TRUE(IsUntouched(*target, 29, 20));
-
+    const TBox painted{0, 0, 30, 20};
+    EXPECT_EQ(CountInside(*target, painted, IsBorder), 30 * 20);
+    EXPECT_EQ(CountOutside(*target, painted, IsUntouched), 50 * 40 - 30 * 20);
+
+    // Without borders there is nothing to paint at all.
     auto untouched = Target(50, 40);
     DrawImageFit(*untouched, nullptr, box, true, 1, false, false, 0);
     EXPECT_TRUE(IsUntouched(*untouched, 0, 0));
+    EXPECT_EQ(CountInside(*untouched, TBox{0, 0, 50, 40}, IsUntouched), 50 * 40);
 }
 
 TEST(DrawImageFit, EmptyBoxDrawsNothing)
@@ -196,6 +263,9 @@
     DrawImageFit(*target, image.get(), box, true, 1, false, true, 0);
     EXPECT_EQ(box, (TBox{5, 5, 5, 15}));
     EXPECT_TRUE(IsUntouched(*target, 0, 0));
+    // Borders were asked for, yet none may appear. The box holds no pixel, so this counts the
+    // whole target.
+    EXPECT_EQ(CountOutside(*target, box, IsUntouched), 20 * 20);
 }
 
 }  // namespace
